Chop returns a wrong remainder when both points have the same position on the curve, for instance when both lie inside one segment. If the first point given is the one nearer the segment's start, the rest of a loop runs over the stretch that was cut out, yet the call still succeeds. The two outputs should divide the loop whichever way round the points are given.

Chop names its two points pa and pb, where pa is meant to be the one that comes first along the curve. The choice rests on firstIsA, which is just iIndex1 < iIndex2. That is enough while the positions differ. A position only says which segment a point lies in, though, so two points inside the same segment have equal positions. The comparison is then false, and iP2 always becomes pa, even when iP1 comes first on the segment.

The piece hardly suffers, because it is probably still the stretch between the two points, only in the opposite direction. The rest does suffer, since it is collected from pb past the end of the curve to pa. Take a closed square of side 10 whose first segment runs from x = 0 to x = 10, with iP1 at x = 3 and iP2 at x = 7, both at position 1. Today pa is the point at 7 and pb the point at 3. The rest goes from 3 to 10, around the other three sides, and then from 0 to 7, a length of 44 on a loop of 40, and it covers the piece twice. Consecutive points still share triangles, so the regularity test has no reason to object. With the points ordered along the segment, pa is the point at 3, and the rest goes from 7 to 10, around, and from 0 to 3. That is 36, which together with the piece of 4 makes 40. If the caller passes the point at 7 as iP1 and the point at 3 as iP2, the present result is already right, so the outcome depends on argument order.

I keep the position comparison for different positions and add a small helper that decides only when they are equal. It compares the distances of both points from point k, the start of the shared segment. Swapping the outputs afterwards would not help, because the rest already contains the wrong stretch by then. Making GetMeshPointIndex return something finer than a segment number would change what its other callers get.

A vertex location needs its own rule. It stands for the curve's own point k, so it precedes any other point with the same position, and the helper answers that without looking at coordinates. Two vertex locations at one position, or two points equally far from point k, give false, which is the order used today. The position checks stand before the new call, so point k exists when the helper reads it. Callers do notice one more thing: where the order changes, both outputs now start at iP1 instead of iP2.

A test should chop a closed loop with two points inside one segment, in both argument orders, and expect the same piece and rest each time, with lengths that add up to the loop's length. A second case should pair the vertex that starts a segment with a point inside that segment, again in both orders. Points at different positions still follow the old comparison, so the chop of a loop between two different vertices should come out as before.

@@ -35,6 +35,18 @@
 // Points iFrom to iTo (inclusive, skipped when iFrom > iTo) appended to ioCurve.
 void AppendRange(const KVXPolyMCurve& iCurve, int iFrom, int iTo, KVXPolyMCurve& ioCurve) {
   for (int i = iFrom; i <= iTo; ++i) ioCurve.AppendPoint(PointAt(iCurve, i));
+}
+
+// Whether iFirst comes before iSecond on the curve when both have position k. A vertex location
+// stands for point k itself, so it precedes any other point there; two other points are ordered by
+// their distance from point k. Two vertex locations, or equal distances, give false.
+bool PrecedesOnSegment(const KVXPolyMCurve& iCurve, int k, const KVXPolyMPoint& iFirst,
+                       const KVXPolyMPoint& iSecond) {
+  if (IsVertexLocation(iSecond)) return false;
+  if (IsVertexLocation(iFirst)) return true;
+  KVXMathPoint start;
+  iCurve.GetPoint(k, start);
+  return start.DistanceTo(iFirst.GetPosition()) < start.DistanceTo(iSecond.GetPosition());
 }
 
 // Whether the segment from iFirst to iSecond, both on one triangle, runs
@@ -153,7 +165,10 @@
   if (!iCurve || !oPiece || !oRest || iIndex1 < 1 || iIndex2 < 1 || !iCurve->GetPolyMesh()) return false;
   const int n = iCurve->GetNumPoints();
   if (iIndex1 > n || iIndex2 > n || !iCurve->IsRegular()) return false;
-  const bool firstIsA = iIndex1 < iIndex2;
+  // pa is the point that comes first along the curve. Equal positions do not tell the order: with
+  // both points inside segment 2, the one nearer point 2 has to be pa, whichever argument it is.
+  const bool firstIsA =
+      iIndex1 != iIndex2 ? iIndex1 < iIndex2 : PrecedesOnSegment(*iCurve, iIndex1, iP1, iP2);
   const KVXPolyMPoint& pa = firstIsA ? iP1 : iP2;
   const KVXPolyMPoint& pb = firstIsA ? iP2 : iP1;
   const int ia = firstIsA ? iIndex1 : iIndex2;
@@ -173,7 +188,8 @@
 
   KVXPolyMCurve rest(iCurve->GetPolyMesh());
   // Collected from pb past the end of the curve to pa, then reversed to start at pa as piece does.
-  // In the same example the order before reversal is pb, 6..n, 1, 2, pa.
+  // In the same example the order before reversal is pb, 6..n, 1, 2, pa. With both points inside
+  // segment 2 it is pb, 3..n, 1, 2, pa, which leaves out the piece because pa precedes pb there.
   if (iBoth) {
     if (IsVertexLocation(pb)) {
       AppendRange(*iCurve, ib, n, rest);
